When a font is refused, the message does not say enough to repair the file. "font table lies outside the file" names no table, "not a TrueType or OpenType font" does not say what was found, and a bad font inside a collection is not identified. A collection that lists zero fonts is even called truncated.

Refusals should give the table, header bytes, counts and sizes that led to them, and say which font of a collection failed. An empty collection should be reported as such. Otherwise, keep the present wording within the longer messages, and accept and refuse the same files.

The font check reads a header and a table directory and refuses a file at the first thing that does not fit. At each refusal it knows the numbers that decided the matter, and it discards them. CheckTableDirectory compares offset plus length with file.size() for one particular record, then returns the fixed text "font table lies outside the file". Whoever has to repair the font learns that some table is wrong, but not which one or by how much.

Collections make this worse. The loop in CheckFont returns the status of CheckTableDirectory as it is, so a failure in the second font reads exactly like a failure in the first. There is also one message that is simply wrong: the condition fonts == 0 shares its return with the room check, so a collection whose header lists no fonts is reported as "font collection is truncated". Nothing is cut off in that case; the count is zero.

Failures here are values carrying a string, and Bundle.cpp calls CheckFont when it handles content, so the string is probably what a content author ends up reading. That makes the message the right place for the detail. I do not want a structured error type, because Status holds only a flag and a message, and callers need nothing more than that today.

Since other code or tests may look for the present phrases, I keep them intact and append the detail after a colon. The truncated header, the unknown version, the truncated directory, the table outside the file and the truncated collection all still contain their current sentence. The one exception is the empty collection, where the current sentence is the mistake, so it becomes "font collection has no fonts". That matches the existing "font has no tables" for the same situation one level down.

For a table I want to show its tag, which is how font tools refer to tables. The tag is the first four bytes of the 16-byte record, and the record is known to be inside the file by then, because the directory check has already passed. The offset and length are read from bytes 8 and 12 of the same record, so reading the tag at record needs no further check. The same four-byte form also suits the unknown version: a web font shows up as 'wOFF', which explains the refusal better than a hexadecimal number would.

Those four bytes come straight from the file, however, and a damaged file can hold anything there. Copying them unchanged could put control characters or invalid UTF-8 into a message. TagText therefore keeps bytes from 0x20 up to 0x7e and writes a question mark for the others. A picture renamed to a font extension then reads '?PNG', since its first byte is 0x89. Some information is lost for odd bytes, but the message stays one printable line and is still recognisable.

Take a font of 4096 bytes with 12 tables, whose third record is glyf with offset 1200 and length 5000. The sum is 6200, which exceeds 4096, so the file is refused both now and afterwards. Today the message is "font table lies outside the file". With the detail it continues with ": 'glyf' (3 of 12) needs 5000 bytes from byte 1200, but the file has 4096 bytes". The author can see at once that the file is probably cut short, and which table shows it.

Now take a 20-byte collection. Subtracting the 12-byte header leaves 8 bytes, which is room for 2 offsets. If the count is 3, the present text is "font collection is truncated", and the new text adds that it lists 3 fonts but has room for 2 offsets. If the count is 0, the present text is the same, although the room is sufficient, and the new text says that the collection has no fonts. The zero check has to stand on its own, because room < fonts can never be true when fonts is 0.

The position in the collection belongs in CheckFont and not in CheckTableDirectory. The directory check receives only the file and an offset, and passing it an index and a count would burden the plain single-font call with values that mean nothing there. Wrapping the message in the loop also covers "font has no tables", which gets the prefix without any change of its own. I count from 1, both for fonts and for tables, because "font 2 of 3" is how people read it.

The comparisons themselves must not move. I name the two quotients room so that the value that is tested is also the value that is printed, but the arithmetic and the order of the checks remain. The sum in the table check stays 64-bit, and the message prints offset and length separately, so it shows the two values as the record gives them. Counts such as 1 occur in real messages, so CountText handles the plural in one place instead of producing "1 tables".

Tests should pin down the tag and both numbers for a table beyond the end, the '?' for an unprintable byte in an unknown version, and the "font 2 of 2 in the collection" prefix with a sound first font. A collection with a zero count should mention that it has no fonts and should not contain the word truncated. The text up to the colon deserves a check as well, since that is the part that existing readers may match on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/content/Media.h"
 
@@ -19,6 +20,24 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// The four bytes at `at` in quotes, such as 'glyf', for a message. They come from the file, so a byte
+// that is not printable ASCII is shown as a question mark. Does no range check either.
+std::string TagText(const Bytes& bytes, std::size_t at) {
+  std::string text = "'";
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t byte = bytes[at + i];
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    text += printable ? static_cast<char>(byte) : '?';
+  }
+  text += "'";
+  return text;
+}
+
+// A count with its noun for a message: "1 table", "3 tables".
+std::string CountText(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::uint16_t ReadU16BE(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
@@ -28,23 +47,40 @@
 Status CheckTableDirectory(const Bytes& file, std::size_t at) {
   // Comparing `at` first keeps the subtraction from wrapping when a collection gives an offset
   // beyond the end.
-  if (at > file.size() || file.size() - at < 12) return Status::Error("font file is truncated");
+  if (at > file.size() || file.size() - at < 12) {
+    return Status::Error("font file is truncated: a 12-byte header at byte " + std::to_string(at) +
+                         " does not fit, the file has " + CountText(file.size(), "byte"));
+  }
   const std::uint32_t version = ReadU32BE(file, at);
   const bool known =
       version == 0x00010000u || version == 0x4F54544Fu /* OTTO */ || version == 0x74727565u /* true */;
-  if (!known) return Status::Error("not a TrueType or OpenType font");
+  if (!known) {
+    // The first bytes often tell what the file really is: 'wOFF' for a web font, '?PNG' for a picture.
+    return Status::Error("not a TrueType or OpenType font: the header at byte " + std::to_string(at) +
+                         " starts with " + TagText(file, at));
+  }
   const std::size_t tables = ReadU16BE(file, at + 4);
   if (tables == 0) return Status::Error("font has no tables");
   // Dividing the remaining space gives the room in whole records: 60 bytes with `at` 0 leave 48,
   // enough for 3.
-  if ((file.size() - at - 12) / 16 < tables) return Status::Error("font table directory is truncated");
+  const std::size_t room = (file.size() - at - 12) / 16;
+  if (room < tables) {
+    return Status::Error("font table directory is truncated: it lists " + CountText(tables, "table") +
+                         ", but the file has room for " + CountText(room, "record"));
+  }
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t record = at + 12 + i * 16;
     const std::uint64_t offset = ReadU32BE(file, record + 8);
     const std::uint64_t length = ReadU32BE(file, record + 12);
     // Offsets count from the start of the file, not from `at`. The sum is 64-bit because
     // 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
-    if (offset + length > file.size()) return Status::Error("font table lies outside the file");
+    if (offset + length > file.size()) {
+      // A record begins with the tag of its table.
+      return Status::Error("font table lies outside the file: " + TagText(file, record) + " (" +
+                           std::to_string(i + 1) + " of " + std::to_string(tables) + ") needs " +
+                           CountText(length, "byte") + " from byte " + std::to_string(offset) +
+                           ", but the file has " + CountText(file.size(), "byte"));
+    }
   }
   return Status::Ok();
 }
@@ -90,10 +126,19 @@
     const std::size_t fonts = ReadU32BE(file, 8);
     // A collection has a 12-byte header and 4 bytes per font, so a 20-byte file has room for 2
     // fonts.
-    if (fonts == 0 || (file.size() - 12) / 4 < fonts) return Status::Error("font collection is truncated");
+    const std::size_t room = (file.size() - 12) / 4;
+    if (fonts == 0) return Status::Error("font collection has no fonts");
+    if (room < fonts) {
+      return Status::Error("font collection is truncated: it lists " + CountText(fonts, "font") +
+                           ", but the file has room for " + CountText(room, "offset"));
+    }
     for (std::size_t i = 0; i < fonts; ++i) {
       Status status = CheckTableDirectory(file, ReadU32BE(file, 12 + i * 4));
-      if (!status) return status;
+      if (!status) {
+        // The directory check knows only an offset, so which font it was is told here.
+        return Status::Error("font " + std::to_string(i + 1) + " of " + std::to_string(fonts) +
+                             " in the collection: " + status.Message());
+      }
     }
     return Status::Ok();
   }
